The display device and rotation are fixed by the arguments that the program compiles into its disp_port_init call, so trying the other device or turning the panel means a rebuild. Let whoever starts the program choose both through two environment variables: DISP_DEVICE, holding FB_DEV or SPI_DEV, and DISP_ROTATE, holding 0, 90, 180 or 270. An unset or empty variable must leave the argument in force. An unusable value must do the same and be reported on stdout, never silently becoming the default device or no rotation. Print a line when an override takes effect.

disp_port_init takes its two decisions from its arguments. It turns degrees into a code with disp_port_rotation_code and picks the operations with disp_port_find_device(devName). The program's main passes CONFIG_SCREEN_ROTATE and DISP_DEV_NAME_SPI, so both values are settled when the binary is built. Someone who wants to run the same build on the framebuffer, or with the panel mounted the other way up, has to change the source or the configuration and compile again.

The need is therefore a run-time choice that leaves the signature alone. Environment variables suit this well: they reach disp_port_init without going through main, they need only getenv from stdlib.h, and they cost nothing when nobody sets them. A command-line option would need changes in main, which is a lot for a choice that belongs to display set-up.

The simplest version would pass the text of DISP_DEVICE straight to disp_port_find_device. That is wrong for an override, because this function deliberately answers row 0 for any name it does not know. With main asking for SPI_DEV, a misspelt DISP_DEVICE=spi_dev would move the program to FB_DEV, a device that neither the caller nor the user asked for. A bad override should leave things as they would be without it.

To tell row 0 from no match, I split the search loop out into match_device, which returns -1 when no name is equal. disp_port_find_device keeps its check for a null or empty name, calls match_device and turns -1 into 0. Its results are the same as today: "SPI_DEV" gives 1, while "SPI", "SPI_DEV2" and "spi_dev" give 0. The existing tests pin exactly these values, so the fallback has to stay in the public function and the strict answer has to live in the static one.

The rotation has the same trap. disp_port_rotation_code maps 90, 180 and 270 to 1, 2 and 3 and everything else to 0, and the tests fix that for 45, -90 and 360. If I converted DISP_ROTATE to a number and passed it on, DISP_ROTATE=45 or DISP_ROTATE=abc would quietly mean no rotation, even when the program was built for 180 degrees.

So parse_degrees decides whether the text is usable before the code is computed. It uses strtol in base 10 and rejects text with no digits, text with anything after the number, and values below 0 or above 270. A value that remains and is not 0 must also get a non-zero code from disp_port_rotation_code. This way the list of supported angles stays in the existing switch and is not copied into a second table.

The range check comes before the cast to int on purpose. Where long has 64 bits, 4294967386 would typically become 90 after conversion to a 32-bit int and would then be accepted. Comparing the long value with 270 first rules that out. strtol also skips leading white space, so " 90" counts as 90, which I consider harmless, whereas "90deg" fails because pEnd does not stand at the end of the string.

An empty variable should mean the same as an unset one, because start scripts often clear a variable by assigning nothing to it. env_value folds the two cases into NULL, so both choosing functions have a single test for "no override". Without it, an empty DISP_ROTATE would be reported as a bad value on every start, which would be noise.

Take disp_port_init(180, "SPI_DEV") with DISP_ROTATE=90 and DISP_DEVICE=FB_DEV. Today the variables have no effect: the code is 2 and the row is 1. With the change, choose_degrees returns 90, so the code is 1, and choose_row returns 0, so s_pstCurDev points to the framebuffer operations. Two lines on stdout say which variable set which value.

Now take the same call with DISP_ROTATE=45 and DISP_DEVICE=spi_dev. parse_degrees accepts the range, sees that 45 gives code 0 although it is not 0, and returns false without writing to its output, so chosen still holds 180 and the code is 2. match_device returns -1, so choose_row prints the known device names from the table and falls back to disp_port_find_device("SPI_DEV"), which is row 1. The outcome equals a run without the variables, plus two lines that explain why.

I apply the rotation override before code is computed and not later, next to the driver fields. The local code is handed to dev_init, and the geometry is worked out from the same value further down. If only the geometry followed the variable, the device could be initialised for one orientation while LVGL rendered for another. One variable with one value avoids that.

The override belongs in disp_port_init and not in disp_port_find_device or disp_port_rotation_code. Those are called alone by the tests, and their answers should depend on their arguments and nothing else. If they read the environment, a variable left set in a developer's shell could change a lookup test. The file comment already says that the lookup and geometry helpers touch no state, and I extend it with the two variables and the fact that they are read on the set-up path.

Callers are affected very little. With both variables unset, disp_port_init computes the same code and row as before and prints nothing new. The existing checks that disp_port_init(0, "FB_DEV") and disp_port_init(0, "SPI_DEV") return -1 should hold as they do today. One thing still has to be checked: if other parts of the program, such as touch input, use CONFIG_SCREEN_ROTATE directly, they will not follow DISP_ROTATE.

The choosing functions are static, so a test has to work through disp_port_init with setenv and captured stdout. It should pin that DISP_ROTATE=270 is announced, that 45, 360, -90 and "90deg" are each reported as ignored, and that an empty value prints neither message. For the device it should pin that DISP_DEVICE=FB_DEV is announced and that spi_dev is reported together with both known names. The present lookup and rotation tests should run unchanged beside it, because they guard the fallbacks that I keep.

@@ -5,10 +5,18 @@
  * fill and register the driver. The draw buffer and driver are static because LVGL keeps pointers
  * to both after registration. The lookup and geometry helpers touch no state, so the tests call
  * them alone.
+ *
+ * Two environment variables can replace the arguments of disp_port_init when the program runs:
+ *   DISP_DEVICE  name of a table row, "FB_DEV" or "SPI_DEV"
+ *   DISP_ROTATE  rotation in degrees, 0, 90, 180 or 270
+ * An unset or empty variable leaves the argument in force. So does any other value, which is
+ * reported on stdout. They are read on the set-up path alone, so the helpers that the tests call
+ * give the same results whatever the environment holds.
  */
 #include "disp_port.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "disp_dev.h"
@@ -20,11 +28,52 @@
 };
 #define DEVICE_COUNT ((int)(sizeof(s_astDevices) / sizeof(s_astDevices[0])))
 
+/* Environment variables that replace the arguments of disp_port_init. */
+#define DISP_ENV_DEVICE "DISP_DEVICE"
+#define DISP_ENV_ROTATE "DISP_ROTATE"
+
 /* The current device: every port call goes through it. */
 static const disp_dev_ops *s_pstCurDev;
 
 static lv_disp_draw_buf_t s_stDrawBuf;
 static lv_disp_drv_t s_stDispDrv;
+
+/* Value of an environment variable; NULL when it is unset or empty. */
+static const char *env_value(const char *name) {
+    const char *value = getenv(name);
+    return (value != NULL && value[0] != '\0') ? value : NULL;
+}
+
+/* Reads 0, 90, 180 or 270 from `text`; false, with *ps32Degrees untouched, for anything else.
+   disp_port_rotation_code alone would turn a mistyped angle into code 0, "no rotation". The range
+   is checked on the long value, before the cast to int could cut it down to a valid angle. */
+static bool parse_degrees(const char *text, int *ps32Degrees) {
+    char *pEnd = NULL;
+    long value = strtol(text, &pEnd, 10);
+    if (pEnd == text || *pEnd != '\0' || value < 0 || value > 270) {
+        return false;
+    }
+    if (value != 0 && disp_port_rotation_code((int)value) == 0) {
+        return false;
+    }
+    *ps32Degrees = (int)value;
+    return true;
+}
+
+/* Rotation for disp_port_init: DISP_ROTATE when it holds a supported angle, else `degrees`. */
+static int choose_degrees(int degrees) {
+    const char *text = env_value(DISP_ENV_ROTATE);
+    int chosen = degrees;
+    if (text == NULL) {
+        return degrees;
+    }
+    if (parse_degrees(text, &chosen)) {
+        printf("display rotation %d set by %s\n", chosen, DISP_ENV_ROTATE);
+    } else {
+        printf("%s=%s ignored, use 0, 90, 180 or 270\n", DISP_ENV_ROTATE, text);
+    }
+    return chosen;
+}
 
 int disp_port_rotation_code(int degrees) {
     switch (degrees) {
@@ -39,22 +88,48 @@
     }
 }
 
-/* Exact, case-sensitive match on up to DISP_DEV_NAME_LEN bytes, so "spi_dev", "SPI" and "SPI_DEV2"
-   all fall back to row 0. */
-int disp_port_find_device(const char *name) {
-    if (name == NULL || name[0] == '\0') {
-        return 0;
-    }
+/* Row whose name equals `name`, or -1. The match is exact and case-sensitive on up to
+   DISP_DEV_NAME_LEN bytes, so "spi_dev", "SPI" and "SPI_DEV2" match no row. */
+static int match_device(const char *name) {
     for (int row = 0; row < DEVICE_COUNT; ++row) {
         if (strncmp(name, s_astDevices[row].szName, DISP_DEV_NAME_LEN) == 0) {
             return row;
         }
     }
-    return 0;
+    return -1;
+}
+
+/* A null, empty or unmatched name falls back to row 0. */
+int disp_port_find_device(const char *name) {
+    if (name == NULL || name[0] == '\0') {
+        return 0;
+    }
+    int row = match_device(name);
+    return (row >= 0) ? row : 0;
 }
 
 const char *disp_port_device_name(int row) {
     return (row >= 0 && row < DEVICE_COUNT) ? s_astDevices[row].szName : NULL;
+}
+
+/* Row for disp_port_init: DISP_DEVICE when it names a row, else the row of `devName`. A misspelt
+   variable therefore keeps the caller's device and does not select row 0. */
+static int choose_row(const char *devName) {
+    const char *text = env_value(DISP_ENV_DEVICE);
+    if (text == NULL) {
+        return disp_port_find_device(devName);
+    }
+    int row = match_device(text);
+    if (row >= 0) {
+        printf("display device %s set by %s\n", s_astDevices[row].szName, DISP_ENV_DEVICE);
+        return row;
+    }
+    printf("%s=%s ignored, known devices:", DISP_ENV_DEVICE, text);
+    for (int i = 0; i < DEVICE_COUNT; ++i) {
+        printf(" %s", s_astDevices[i].szName);
+    }
+    printf("\n");
+    return disp_port_find_device(devName);
 }
 
 /* Code 0 keeps the panel width and centres a DISP_UI_BAND-line band vertically: 480 x 640 gives
@@ -110,10 +185,12 @@
 }
 
 int disp_port_init(int degrees, const char *devName) {
-    int code = disp_port_rotation_code(degrees);
-
-    /* An unknown name still selects row 0, so s_pstCurDev is never left unset here. */
-    s_pstCurDev = s_astDevices[disp_port_find_device(devName)].pstOps;
+    /* The environment may replace either argument. The device's init and the geometry both take
+       this one code, so they always agree on the rotation. */
+    int code = disp_port_rotation_code(choose_degrees(degrees));
+
+    /* choose_row always gives a row of the table, so s_pstCurDev is never left unset here. */
+    s_pstCurDev = s_astDevices[choose_row(devName)].pstOps;
     /* A device whose init fails reports a 0 x 0 panel and yields no buffer below. */
     (void)dev_init(code);
 
